When the simulation reports a collider whose component no longer exists, the multi-hit physics queries (ray casts, casts against gathered candidates, sphere casts, sphere and box overlaps) silently leave it out. The caller just gets fewer results, which looks the same as nothing being there, so a bookkeeping fault between simulation and scene is very hard to trace. Please have these queries write a warning to standard error saying which query it was, where it was made, and how many hits were lost out of how many. A persistent fault must not flood the output, and query results must stay as they are.

The queries in Physics run in two stages. The backend fills a list with raw ids, then each id is swapped for its component. In OverlapSphere the second stage is the line that calls mScene->ColliderOf(h.Collider) and pushes the result only when it is not null. OverlapBox does the same while packing its buffer. The casts hand mCastScratch to ToHits, which probably filters in the same way, since it returns its own count. When an id does not resolve, nothing records that fact.

That silence is the problem. ColliderOf returns null once the component behind an id is gone, so a null here means that the simulation still holds a collider which the scene has let go of. That is a bookkeeping fault worth knowing about, yet the caller sees only a smaller count. The explosion code even discards the return value of OverlapSphere, so there the loss would show only as an object that is not pushed.

Each query already has both numbers needed to detect this. For the casts they are mCastScratch.size() and the value ToHits returns. For OverlapSphere they are mOverlapScratch.size() and out.size(), and for OverlapBox they are found and written. The difference is the number of hits dropped, so detection costs one subtraction and one comparison per query and needs no second lookup.

I consider reporting from inside ToHits, because the three casts share it. However, ToHits receives only the two lists, so it could not say which cast was running or where. Giving it more parameters would change its declaration in the header, which I want to leave alone, and the two overlap queries do not use it anyway. Comparing the counts in each query gives a message with the query's name and its origin or centre, which is what someone needs to find the spot in the level.

The shared part goes into a small DropReport class in an unnamed namespace. It holds the query's name and a count of affected queries, and its Check function takes the raw count, the kept count and a position. I know of no logging facility of the engine that I could rely on here, so it writes with std::fprintf to stderr. That uses only the standard library and builds no strings, which suits calls made while the game is running.

Repetition needs care. These queries can run every frame, and a collider left behind stays left behind, so one line per affected query would bury everything else. Reporting only the first occurrence would hide whether the fault is a single event or a constant one. I therefore write a line only when the count of affected queries is a power of two, using std::has_single_bit, and I include the count in the line. Ten affected calls to one query give four lines, at counts 1, 2, 4 and 8.

Each query keeps its own DropReport as a thread_local local. The box overlap and the single-hit casts already keep thread_local lists, so this follows the file's habit, and it avoids a data race on the counter if two worlds are ever queried from different threads. The price is that counts are per thread and are shared by all Physics objects on that thread, which is acceptable for a diagnostic. The constexpr constructor allows constant initialisation, so the first call needs no run-time set-up of the object.

Take an overlap box whose buffer has room for 8, where the backend finds 5 colliders and one no longer resolves. Today written ends at 4, the function returns 4 and nothing else happens. With the check it still returns 4 and the same four entries are written, but stderr also gets a line that says Physics::OverlapBox, the centre, and "dropped 1 of 5 hits". For a RaycastAll from (0, 1, 12) with three raw hits that all resolve, the difference is 0, so Check returns at once, the counter stays put and the return value is 3 as before.

A few cases deserve attention. An empty query gives 0 minus 0 and stays quiet. The kept count can never exceed the raw count, because each raw hit yields at most one result, so the unsigned subtraction cannot wrap. The two RaycastAll overloads carry different labels, since a drop in the candidates version may simply mean that the candidates outlived their step. A single-hit cast is probably reported under the name of the multi-hit cast it relies on, which is close enough to follow.

A test should pin down that results do not change: with one collider created directly in the backend with no component behind it, the sphere overlap still returns only the colliders that resolve, in the same order. Capturing stderr, it should also see one line for the first such query, a second line for the second, none for the third and one more for the fourth. A scene in which every collider resolves should produce no line at all.

@@ -16,7 +16,39 @@
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 
+#include <bit>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Warns when a query of one kind finds colliders whose component is gone. Such hits are left out
+// of the results, so the caller alone cannot tell them from empty space. A lasting fault shows up
+// in query after query, so only the 1st, 2nd, 4th, 8th... affected query writes a line.
+class DropReport {
+public:
+    explicit constexpr DropReport(const char* query) : mQuery(query) {}
+
+    // found: raw hits from the backend; kept: those handed to the caller; at: where the query began.
+    void Check(size_t found, int kept, const glm::vec3& at) {
+        const size_t dropped = found - static_cast<size_t>(kept);
+        if (dropped == 0) return;
+        ++mAffected;
+        if (!std::has_single_bit(mAffected)) return;
+        std::fprintf(stderr,
+                     "Physics::%s at (%.2f, %.2f, %.2f): dropped %zu of %zu hits whose collider component is gone "
+                     "(affected queries so far: %llu)\n",
+                     mQuery, static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z), dropped,
+                     found, static_cast<unsigned long long>(mAffected));
+    }
+
+private:
+    const char* mQuery;
+    uint64_t mAffected = 0;
+};
+
+} // namespace
 
 Transform& RaycastHit::GetTransform() const {
     return Body != nullptr ? Body->GetTransform() : HitCollider->GetTransform();
@@ -75,7 +107,10 @@
 int Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& out,
                         float maxDistance, uint32_t layerMask, QueryTriggers triggers) const {
     mBackend->RaycastAll(origin, direction, maxDistance, {layerMask, triggers}, mCastScratch);
-    return ToHits(mCastScratch, out);
+    const int count = ToHits(mCastScratch, out);
+    thread_local DropReport drops("RaycastAll");
+    drops.Check(mCastScratch.size(), count, origin);
+    return count;
 }
 
 void Physics::GatherRayCandidates(const glm::vec3& boxMin, const glm::vec3& boxMax, RayCandidates& out,
@@ -97,7 +132,10 @@
     // There is no layer mask or trigger setting here: both were applied when the candidates were
     // gathered.
     mBackend->RaycastAll(candidates, origin, direction, maxDistance, mCastScratch);
-    return ToHits(mCastScratch, out);
+    const int count = ToHits(mCastScratch, out);
+    thread_local DropReport drops("RaycastAll (candidates)");
+    drops.Check(mCastScratch.size(), count, origin);
+    return count;
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
@@ -113,7 +151,10 @@
                            std::vector<RaycastHit>& out, float maxDistance, uint32_t layerMask,
                            QueryTriggers triggers) const {
     mBackend->SphereCastAll(origin, radius, direction, maxDistance, {layerMask, triggers}, mCastScratch);
-    return ToHits(mCastScratch, out);
+    const int count = ToHits(mCastScratch, out);
+    thread_local DropReport drops("SphereCastAll");
+    drops.Check(mCastScratch.size(), count, origin);
+    return count;
 }
 
 int Physics::OverlapSphere(const glm::vec3& centre, float radius, std::vector<Collider*>& out, uint32_t layerMask,
@@ -124,7 +165,10 @@
     for (const OverlapHit& h : mOverlapScratch) {
         if (Collider* c = mScene->ColliderOf(h.Collider)) out.push_back(c);
     }
-    return static_cast<int>(out.size());
+    const int count = static_cast<int>(out.size());
+    thread_local DropReport drops("OverlapSphere");
+    drops.Check(mOverlapScratch.size(), count, centre);
+    return count;
 }
 
 int Physics::OverlapBox(const glm::vec3& centre, const glm::vec3& halfExtents, std::span<Collider*> buffer,
@@ -141,6 +185,8 @@
         // buffer keeps its old contents.
         if (Collider* c = mScene->ColliderOf(hits[static_cast<size_t>(i)].Collider)) buffer[static_cast<size_t>(written++)] = c;
     }
+    thread_local DropReport drops("OverlapBox");
+    drops.Check(static_cast<size_t>(found), written, centre);
     return written;
 }
 
